The progress tests mostly cover work that goes wrong. No log download or flashing runs to completion, and no flashing is ended by the boot loader's own refusal, abort or repeated timeout reports. A kernel that left its progress open in those cases would go unnoticed. Please cover them, and also a settings image that arrives in two pieces or loses its link half way through the payload. For flashings the boot loader ends, progress must finish before the closing message. In every test here, progressMoving must carry the same values as workProgress.

The kernel's contract is that every piece of work ends its progress with 100, however it ends. The opening comment of these tests repeats that contract and then narrows it. The settings image is followed complete, damaged, stalled and cut off, but the log download is only followed when the dash breaks off or falls silent, and the flashing only when the boot loader falls silent or the link goes. The ordinary endings of those two are missing, although they are the ones a user meets most often.

The flashing gap is the larger one. The present flashing test ends by calling wifi_flashingTimeout by hand and then checks that the last value is 100, so the 100 it sees comes after the watchdog. A flashing can also end because the last packet is confirmed, because the boot loader sends an error or an abort, or because it reports timeouts until the kernel gives up. Those endings start from a reply of the boot loader, so they probably run through different branches of the flasher. A missing 100 in one of them would leave a progress bar standing, and the present checks would still pass.

There is a second gap in what is recorded. Shown connects to workProgress and writes each value into events together with its work, but nothing listens to progressMoving. The kernel's header says that both signals carry the same values. A page on the older signal depends on that, so the two ought to be compared wherever progress is already followed.

I record two plain lists beside events: worked takes each value of workProgress whatever its work, and moved takes each value of progressMoving. I keep them out of events on purpose. The event strings serve the order checks, and a second entry for each value would make the dumps harder to read. At the end of each test the two lists are compared with QCOMPARE. If progress arrives as 1, 40, 100 and progressMoving leaves out the last value, nothing notices today. With the comparison, worked has three values, moved has two, and the test fails.

For the flashings ended by the boot loader I choose one data-driven test instead of more rows in the present one. The present test waits for a silence, optionally closes the link and fires the watchdog. None of that belongs to a flashing which ends by itself, and a flag that skips half the body would blur both cases. The new test starts the flashing, waits for the first message to the user and looks at what was shown before it.

That message is a good point to wait for. The outcome structure in the flasher's header lists progress values before the info text, and the texts for the end of flashing are declared there too. I do not compare the exact text, because the subject here is progress. The wait takes the first event that starts with "info ", and endsBefore then requires that the last 100 stands before it and that no later value follows for that work. A 100 shown only after the message would fail, and so would a flashing that never shows one.

The rows follow the fake boot loader's answers. One flashing goes straight through, and one has packet 1 refused once with BadCrc and then completes. One gets ErrorMessage with ErrorBadFirmware, one gets an abort, and one gets PacketTimeout for packet 1 each time it arrives. For the last row I allow 100 such answers, while the header says that the fifth report in a row gives up. A limit of exactly five answers would tie this test to the retry count, which is not its concern.

A row called complete should prove that it is complete. FakeDevice keeps the image header and the confirmed chunks in flashedImage, so comparing that with the file separates the two groups. The file has the 112-byte header and four chunks of 22528 bytes, which is 90224 bytes in all. In a completed row the device should hold all of them. If packet 1 is refused and the flashing ends, it holds only the header and the first chunk, 22640 bytes, so the comparison gives false as that row expects.

Both flashing tests need the same start: a boot loader that is online and a firmware file in the data folder. The present test does this inline, from link.start to file.close, and ignores what file.write returns. I move that start into one function which also checks the number of bytes written, and both tests call it. The size and the file name become constants, so the file that is written and the file passed to flashFirmware cannot drift apart.

The complete log download gets its own test, since it needs neither a responder that goes silent nor watchdog runs. It waits for the progress to end and also for enough LogPacketVerify commands to have reached the device. The log is packed noise made from 8 * 1024 bytes and sent in packets of 1024. If the packed size is 8215 bytes, for example, there are nine packets, and eight confirmations must arrive before the last one can be sent. (log.size() - 1) / kPacketSize gives that 8.

Both conditions stand in the same wait for a reason. I do not know whether the kernel rounds its percentages, and with a short last packet a rounded value could reach 100 one packet early. If I counted the confirmations only after seeing 100, the device might not have read the latest one yet. Waiting for both removes that race. I do not check the saved file, because whether the kernel accepts noise as a log still has to be checked and is a separate question.

The settings image gains two rows. SplitWrites delivers every byte but in separate reads, so it shows that a cut inside the payload does not leave the progress open. CloseMidData closes the connection half way through the payload, while the existing CloseMidMessage row closes at the first split offset. The new row loses its link too, so it has to enter the branch that waits for "offline" and checks that 100 comes first. Without that change to the condition it would only check that 100 arrives at some point.

I add a small query, ended, which is true when a work has shown at least one value and the last one is 100. The flashing test spells out exactly that, including the guard for an empty list, and the new log download needs it before any value has arrived. Calling last() on an empty list there would be an error. The existing requirements stay: the settings image must begin below 100, the flashing must begin with 1, and after the watchdog the status must be offline.

What these tests should pin down is therefore the final value of each piece of work, its place before the closing message where the boot loader ends the flashing, and the agreement of the two signals. I leave out checks that progress only rises or that 100 appears exactly once, because the contract promises neither. The opening comment has to name the added endings and the second signal, since its present list would otherwise be too short.

@@ -1,8 +1,10 @@
 // Every piece of work that shows progress over the link ends it with 100,
 // however it ends: a settings image complete, damaged, stalled or cut off
-// with the link; a log download the dash breaks off or falls silent in; a
-// flashing whose boot loader falls silent or whose link goes. The progress
-// is followed as the pages follow it, by its work (workProgress).
+// with the link; a log download complete, or one the dash breaks off or
+// falls silent in; a flashing complete, ended by the boot loader, or one
+// whose boot loader falls silent or whose link goes. The progress is
+// followed as the pages follow it, by its work (workProgress); the plain
+// progressMoving has to carry the same values.
 
 #include "RepliesLink.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kPacketSize = 1024;
 constexpr int kBootOnlineWaitMs = 15000;
+// A firmware file of four whole packets.
+constexpr int kFirmwareSize = int(flash::ModuleGeometry.headerSize + 4 * flash::ModuleGeometry.chunkSize);
+const QString kFirmwareName = QStringLiteral("fw.bin");
 const QString kGaveUpText = QStringLiteral("Упс, что-то пошло не так");
 
 // What the kernel shows, in order: "<work> <progress>" for each value of
@@ -25,12 +30,19 @@
 struct Shown
 {
     QStringList events;
+    // The values of workProgress, whatever their work, and those of
+    // progressMoving: the kernel shows the same ones on both.
+    QList<uint> worked;
+    QList<uint> moved;
 
     explicit Shown(oKiro &kernel)
     {
         QObject::connect(&kernel, &oKiro::workProgress, &kernel, [this](int work, uint progress) {
             events << QStringLiteral("%1 %2").arg(work).arg(progress);
+            worked << progress;
         });
+        QObject::connect(&kernel, &oKiro::progressMoving, &kernel,
+                         [this](uint progress) { moved << progress; });
         QObject::connect(&kernel, &oKiro::oKiroStatusChangedSignal, &kernel, [this, &kernel] {
             if (kernel.oKiroStatus() == oKiroEnums::oKiroOffline)
                 events << QStringLiteral("offline");
@@ -56,6 +68,21 @@
         const qsizetype end = events.lastIndexOf(QStringLiteral("%1 100").arg(work));
         const qsizetype at = events.indexOf(event);
         return end >= 0 && at > end && of(work).last() == 100;
+    }
+    // Whether `work` has shown progress and its last value is 100.
+    bool ended(int work) const
+    {
+        const QList<uint> values = of(work);
+        return !values.isEmpty() && values.last() == 100;
+    }
+    // The event of the first message shown; empty while there is none.
+    QString firstInfo() const
+    {
+        for (const QString &e : events) {
+            if (e.startsWith(QStringLiteral("info ")))
+                return e;
+        }
+        return {};
     }
     QString dump() const { return events.join(u'|'); }
 };
@@ -68,6 +95,20 @@
     return bytes;
 }
 
+// Starts the link, waits for the module's boot loader to be online and puts
+// `image` into the data folder as the firmware file.
+bool bootLoaderWithFirmware(LinkedKernel &link, const QByteArray &image)
+{
+    if (!link.start())
+        return false;
+    oKiro &kernel = *link.kernel;
+    if (!link.waitUntil([&] { return kernel.oKiroStatus() == oKiroEnums::oKiroBootOnline; }, kBootOnlineWaitMs))
+        return false;
+    QDir().mkpath(kernel.dataFolder());
+    QFile file(QDir(kernel.dataFolder()).filePath(kFirmwareName));
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
 } // namespace
 
 class TestKernelProgressEnds : public QObject
@@ -88,6 +129,8 @@
         QTest::newRow("damaged") << FakeDevice::Fault::BadPayloadCrc;
         QTest::newRow("stalled half way") << FakeDevice::Fault::WrongLength;
         QTest::newRow("link lost half way") << FakeDevice::Fault::CloseMidMessage;
+        QTest::newRow("complete, in two pieces") << FakeDevice::Fault::SplitWrites;
+        QTest::newRow("link lost in the middle of the payload") << FakeDevice::Fault::CloseMidData;
     }
     void settingsImageProgressEnds()
     {
@@ -112,13 +155,41 @@
             QVERIFY(link.waitUntil([&] { return shown.of(work).contains(100) || shown.of(work).size() > 1; }));
             kernel.wifi_gotHeaderTimeout(); // no further byte for the payload's stall period
         }
-        if (fault == FakeDevice::Fault::CloseMidMessage) {
+        if (fault == FakeDevice::Fault::CloseMidMessage || fault == FakeDevice::Fault::CloseMidData) {
             QVERIFY2(link.waitUntil([&] { return shown.events.contains(QStringLiteral("offline")); }, kLinkWaitMs),
                      qPrintable(shown.dump()));
             QVERIFY2(shown.endsBefore(work, QStringLiteral("offline")), qPrintable(shown.dump()));
         }
-        QVERIFY2(link.waitUntil([&] { return shown.of(work).last() == 100; }), qPrintable(shown.dump()));
+        QVERIFY2(link.waitUntil([&] { return shown.ended(work); }), qPrintable(shown.dump()));
         QVERIFY2(shown.of(work).first() < 100, qPrintable(shown.dump()));
+        QCOMPARE(shown.moved, shown.worked);
+    }
+
+    // A log download the dash carries through to its last packet.
+    void completeLogDownloadProgressEnds()
+    {
+        constexpr int work = oKiroEnums::LogDownloadWork;
+        LinkedKernel link(FakeDevice::Role::Dash);
+        link.device.setFirmwareText("0120");
+        const QByteArray log = packedNoise(8 * kPacketSize, 3);
+        link.device.setLogFile(log, kPacketSize);
+        QVERIFY(link.startAndSettle(true));
+        oKiro &kernel = *link.kernel;
+        Shown shown(kernel);
+        kernel.setLogNameToSave(QStringLiteral("complete"));
+        kernel.sendToOkiroQueue(kCommand, oKiroEnums::GetLogFile, 0);
+
+        // Each packet but the last is confirmed before the next one comes.
+        const int confirmed = int((log.size() - 1) / kPacketSize);
+        QVERIFY2(link.waitUntil(
+                     [&] {
+                         return shown.ended(work)
+                             && link.receivedCount(kCommand, oKiroEnums::LogPacketVerify) >= confirmed;
+                     },
+                     kLinkWaitMs),
+                 qPrintable(shown.dump()));
+        QCOMPARE(shown.of(work).first(), 1u);
+        QCOMPARE(shown.moved, shown.worked);
     }
 
     // A log download the dash breaks off half way: the link goes, or the
@@ -166,6 +237,7 @@
             kernel.logDataTimeout();
         QVERIFY2(shown.endsBefore(work, QStringLiteral("info ") + kGaveUpText), qPrintable(shown.dump()));
         QCOMPARE(shown.of(work).first(), 1u);
+        QCOMPARE(shown.moved, shown.worked);
         QCOMPARE(kernel.logNameToSave(), QString());
         QVERIFY(!QFile::exists(QDir(kernel.dataFolder()).filePath(QStringLiteral("broken off.olog"))));
     }
@@ -182,22 +254,13 @@
     {
         QFETCH(bool, linkGoes);
         constexpr int work = oKiroEnums::FlashingWork;
-        constexpr int header = int(flash::ModuleGeometry.headerSize);
-        constexpr int chunk = int(flash::ModuleGeometry.chunkSize);
         LinkedKernel link(FakeDevice::Role::PdmBootLoader);
-        QVERIFY(link.start());
+        QVERIFY(bootLoaderWithFirmware(link, firmware(kFirmwareSize)));
         oKiro &kernel = *link.kernel;
-        QVERIFY(link.waitUntil([&] { return kernel.oKiroStatus() == oKiroEnums::oKiroBootOnline; },
-                               kBootOnlineWaitMs));
-        QDir().mkpath(kernel.dataFolder());
-        QFile file(QDir(kernel.dataFolder()).filePath(QStringLiteral("fw.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(firmware(header + 4 * chunk));
-        file.close();
         link.device.setFlashAnswer(1, FakeDevice::FlashAnswer::Silence, 100);
         Shown shown(kernel);
 
-        kernel.flashFirmware(QStringLiteral("fw.bin"));
+        kernel.flashFirmware(kFirmwareName);
         QVERIFY(link.waitUntil([&] { return link.device.flashPackets().size() == 2; }, kLinkWaitMs));
         QCOMPARE(kernel.oKiroStatus(), int(oKiroEnums::oKiroReflash));
         if (linkGoes) {
@@ -206,9 +269,49 @@
         }
 
         kernel.wifi_flashingTimeout(); // the watchdog's period ran out
-        QVERIFY2(!shown.of(work).isEmpty() && shown.of(work).last() == 100, qPrintable(shown.dump()));
+        QVERIFY2(shown.ended(work), qPrintable(shown.dump()));
         QCOMPARE(shown.of(work).first(), 1u);
+        QCOMPARE(shown.moved, shown.worked);
         QCOMPARE(kernel.oKiroStatus(), int(oKiroEnums::oKiroOffline));
+    }
+
+    // A flashing that ends with the boot loader's own replies, the whole
+    // file taken or not: its progress ends before the message about it.
+    void flashingEndedByBootLoader_data()
+    {
+        using Answer = FakeDevice::FlashAnswer;
+        // What packet 1 is answered with, the first `times` times it comes.
+        QTest::addColumn<FakeDevice::FlashAnswer>("answer");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete") << Answer::BadCrc << 0 << 0 << true;
+        QTest::newRow("complete, one packet asked for again") << Answer::BadCrc << 1 << 0 << true;
+        QTest::newRow("firmware refused") << Answer::Error << 1 << int(flash::ErrorBadFirmware) << false;
+        QTest::newRow("aborted") << Answer::Abort << 1 << 0 << false;
+        QTest::newRow("timeouts reported until given up") << Answer::PacketTimeout << 100 << 0 << false;
+    }
+    void flashingEndedByBootLoader()
+    {
+        QFETCH(FakeDevice::FlashAnswer, answer);
+        QFETCH(int, times);
+        QFETCH(int, errorCode);
+        QFETCH(bool, complete);
+        constexpr int work = oKiroEnums::FlashingWork;
+        const QByteArray image = firmware(kFirmwareSize);
+        LinkedKernel link(FakeDevice::Role::PdmBootLoader);
+        QVERIFY(bootLoaderWithFirmware(link, image));
+        if (times > 0)
+            link.device.setFlashAnswer(1, answer, times, uint8_t(errorCode));
+        Shown shown(*link.kernel);
+
+        link.kernel->flashFirmware(kFirmwareName);
+        QVERIFY2(link.waitUntil([&] { return !shown.firstInfo().isEmpty(); }, kLinkWaitMs),
+                 qPrintable(shown.dump()));
+        QVERIFY2(shown.endsBefore(work, shown.firstInfo()), qPrintable(shown.dump()));
+        QCOMPARE(shown.of(work).first(), 1u);
+        QCOMPARE(shown.moved, shown.worked);
+        QCOMPARE(link.device.flashedImage() == image, complete);
     }
 };
 
